When a loaded record replaces the missions, only part of the game follows. If the mission screen is open, its cards are redrawn, but the difficulty and level lines above them still describe the old record. If the game is paused, the mission cards disappear from the pause screen and do not come back until the next pause. During a run, the mission timer keeps the session it started with the replaced missions. A load should carry over whichever of these is in use, so the player sees and is timed on the missions now being played.

CreateMissionController serves two situations: the first build from Awake, and a rebuild after a load has replaced the record. In the rebuild it destroys the existing cards, replaces the game view and the inner controller, and then draws again only if onScreen was true. That flag covers the mission screen alone, so everything else that depends on the old missions is left behind. The need is for a rebuild to hand over all of it.

The first gap is on the mission screen itself. The onScreen branch calls UpdateMissionUI, which deals with cards and rewards, while the pool name and mission level are written by UpdateMissionUISubheadings. Suppose the old record is at mission level 2 and the loaded one is at level 7. At present the cards change to the new missions and the level line still shows 2. With both methods called, the line shows 7 beside the matching cards.

The second gap is the pause screen. Both screens share currentMissionCards, and DestroyCards empties it whichever screen filled it. Take a paused game with three cards up and the mission screen hidden. Today onScreen is false, the three cards are destroyed, and nothing replaces them, so the player looks at an empty panel until the game is paused again. After the change UpdatePauseUI runs at the end of the rebuild, and the panel gets a card for each of the new missions.

I have to recognise the pause screen before DestroyCards runs, because afterwards the list is empty in every case. There is no flag for it, but the shared list gives a usable test: if cards exist while the mission screen is not shown, they belong to the pause screen. I also require pauseUICardParent to be active in the hierarchy, so that cards left in the list for some other reason do not cause new ones to be built under a hidden panel.

The third gap is the timer. OnGameStarted calls StartSession with the controller's current missions, the player and the game view. CurrentMissions returns plain pointers to missions the controller owns, and a rebuild replaces both that controller and the view. The timer probably keeps what it is given for the length of the session, in which case it goes on working from objects that no longer exist. Even if it copies what it needs, it is timing missions that are no longer being played.

So the old session has to end before anything is replaced, while its missions and view are still alive. I call EndSession near the top, ahead of the gameView_ replacement, and start a new session once the new missions are known. That second point matters because a record that cannot be restored goes through StartInitialMissions, and the timer should receive the set that results from it. The start therefore goes at the very end of the function.

A new session is right only if a run is on. PeriodicTriggerRunning already answers that question, since OnGameStarted starts the periodic task and the timer session together, and OnGameEnded stops the task. Pausing does not stop the task, so a load during a pause still restarts the timer. On a result screen the task has been stopped, so the old session ends and none takes its place. The comment on OnGameEnded says the session lasts until the main menu or the next start, so it needs this third case added.

The start of a session would now be needed in two places with the same three arguments. I put it in a small function in the anonymous namespace and call it from OnGameStarted as well, so the two starts cannot drift apart. A private method would also do, but it would need a declaration in the header for something that uses only the timer handle, the controller and the view. Calling OnGameStarted from the rebuild would be shorter still, but it also restarts the periodic task, and the wait already under way would begin again for no reason.

The first build must stay as it is. At that point missionController_ is empty, so replacing is false and every flag derived from it is false too: no session is ended, no cards are drawn and no timer is started. A rebuild in the menu with the mission screen closed and no run on draws nothing either. If the mission screen is shown, it takes precedence over the pause screen, because the shared list can serve only one of them at a time.

Tests should cover each handover separately. With the mission screen open, replace the record with one at a different level and check the level text as well as the cards. With the pause cards up, rebuild and check that the list holds cards for the new controller's missions. During a run, rebuild and check that the timer follows the new missions; after the run has ended, check that no session is started. How MissionTimer treats an EndSession without a running session still has to be checked, because a rebuild in the menu can now make that call.

@@ -5,7 +5,8 @@
  * claim runs from ClaimRewardsButtonClicked through the payout to the animation, whose callbacks
  * ShowNewMissions and FinishClaim end it, with claiming_ barring a second claim or a close
  * meanwhile. The mission and pause screens share one card list, which is emptied before either is
- * filled.
+ * filled. When a loaded record replaces the missions, CreateMissionController hands the screen
+ * that shows them and the timer of a running game over to the new ones.
  */
 #include "missions/QuorMissionController.h"
 
@@ -76,6 +77,15 @@
 // The pause screen's cards stand one under the other.
 constexpr float PAUSE_CARD_STEP = 182.0f;
 
+// Times the controller's current missions for the run that is on. The session is given these very
+// missions and this view, so it has to be started again when either is replaced.
+void StartTimerSession(const Handle<MissionTimer>& missionTimer,
+                       const Tallowby::Missions::MissionController& missions, GameMissionView& view)
+{
+    if (MissionTimer* timer = missionTimer.get())
+        timer->StartSession(missions.CurrentMissions(), view.PlayerCharacter(), view);
+}
+
 } // namespace
 
 ::GameController* QuorMissionController::GameController() const { return gameController.get(); }
@@ -154,13 +164,24 @@
     Services::Current().Events().CustomEvent(name);
 }
 
-// Can run again to replace an existing controller. onScreen is read before the replacement and is
-// false on the first build, so cards are redrawn here only when a visible screen has just lost its
-// own.
+// Can run again to replace an existing controller. What shows or times the old missions is noted
+// before the replacement and goes on with the new ones after it. All the flags are false on the
+// first build, so nothing is drawn or timed here then.
 void QuorMissionController::CreateMissionController()
 {
+    const bool replacing = missionController_.get() != nullptr;
+    const bool onMissionScreen = replacing && Shown(missionScreen);
+    // The two screens share the card list: cards without the mission screen are the pause
+    // screen's. This has to be read before DestroyCards empties the list.
+    const bool onPauseScreen =
+        replacing && !onMissionScreen && !currentMissionCards.empty() && Shown(pauseUICardParent);
+    // Pausing does not stop the periodic event, so a paused run counts as well.
+    const bool duringRun = replacing && PeriodicTriggerRunning();
+    // The timer's session was started with the old missions and the old view, so it ends while
+    // both still exist.
+    if (MissionTimer* timer = missionTimer.get(); timer && replacing)
+        timer->EndSession();
     // A loaded record brings missions of its own: no card may outlive the ones it shows.
-    const bool onScreen = Shown(missionScreen) && missionController_;
     DestroyCards();
     // The view is filled before the controller exists, because the pre-trigger callback uses it
     // without a test.
@@ -186,8 +207,16 @@
         Log::Warning("[QuorMissionController] The saved missions could not be restored; starting the missions over");
         missionController_->StartInitialMissions();
     }
-    if (onScreen)
+    if (onMissionScreen) {
+        // The new record may be in another pool and at another mission level.
+        UpdateMissionUISubheadings();
         UpdateMissionUI();
+    } else if (onPauseScreen) {
+        UpdatePauseUI();
+    }
+    // Last, so that the timer gets the missions that are really played, started over or not.
+    if (duringRun)
+        StartTimerSession(missionTimer, *missionController_, *gameView_);
 }
 
 void QuorMissionController::OnMissionCompleted(const MissionBase& mission)
@@ -276,12 +305,11 @@
     // interval would count twice.
     StopCoroutine(periodicTask_);
     periodicTask_ = StartCoroutine(PeriodicTriggerProcess());
-    if (MissionTimer* timer = missionTimer.get())
-        timer->StartSession(missionController_->CurrentMissions(), gameView_->PlayerCharacter(), *gameView_);
-}
-
-// Stops only the periodic event. The mission timer keeps its session until OnReturnedToMainMenu or
-// the next start.
+    StartTimerSession(missionTimer, *missionController_, *gameView_);
+}
+
+// Stops only the periodic event. The mission timer keeps its session until OnReturnedToMainMenu,
+// the next start or a loaded record that replaces the missions.
 void QuorMissionController::OnGameEnded()
 {
     StopCoroutine(periodicTask_);
